The randomised test that checks the vector against a plain model adds, inserts, removes, searches and sorts, but no step swaps two elements or reads through the count, index and walk functions. A fault in those that only shows after a long mix of operations would go unnoticed. Have the random steps exercise them too, on sorted and unsorted vectors, and hold their results against the model.

Each step draws `operation` as `random() % 8`, and the switch gives those eight numbers to adding, inserting, removing, searching and, in the default case, an occasional sort. Swapping and the reading functions have no number, so the walk never calls them. They matter in this test in particular, because here they would meet a vector that has already grown, shifted and been sorted many times, and the model already holds the right answer for every one of them.

I draw from ten numbers instead: 7 swaps, 8 reads, and 9 becomes the default case that may sort. Separate operations fit better than reading after every step, since that would run a full walk each time and tie the reads to whatever happened just before. A sort now comes in 1 step of 80 instead of 1 of 64, so the comment on that rate has to change with it. A seed noted earlier will also produce a different sequence, which is acceptable because the seed only serves to repeat a failure of the same test.

The swap needs care on a sorted vector. The mark probably stays set after any swap, even one that breaks the order, and sorted searches and adds would then work on disordered elements and part from the model for reasons that are no fault. So on a sorted vector I pair `at` with its left neighbour and swap only if both are equal by tens. A random partner would rarely be equal, while neighbours in a long sorted vector often are. On an unsorted vector the partner is any valid index. When `at` equals the model's size the swap must give `PAST_END` and leave everything in place, and an empty model is skipped because it offers no valid partner. In each swap that runs, the mark must be the same afterwards as before.

Suppose the model is sorted and holds 21, 25, 40, and the draw for the operation is 17. Today 17 % 8 is 1, which adds a value; with ten operations 17 % 10 is 7, which swaps. With `at` 1 the partner is index 0, 21 and 25 are equal by tens, and the model becomes 25, 21, 40. With `at` 2 the partner is 25, which is not equal to 40, so the step does nothing. With `at` 3 the call must return `PAST_END`.

The reading step always checks the count, including on an empty vector. If `at` is in range, it also compares the single element from `pask_vector_getindex` with the model, then collects the whole vector through `pask_vector_foreach`. The callback appends to a local `values` passed as the context pointer, so the check also pins down that the context reaches the callback and that the elements arrive in order. I leave out an index read past the end, since the status word for that case still has to be confirmed.

@@ -96,8 +96,8 @@
       const uint32_t at = static_cast<uint32_t>(random() % (model.size() + 1));
       const bool in_range = at < model.size();
       const bool sorted = is_sorted(vector);
-      // 0 and 1 add, 2 inserts, 3 and 4 remove, 5 and 6 search, and 7 may sort.
-      const uint32_t operation = random() % 8;
+      // 0 and 1 add, 2 inserts, 3 and 4 remove, 5 and 6 search, 7 swaps, 8 reads, and 9 may sort.
+      const uint32_t operation = random() % 10;
       switch (operation) {
         case 0:
         case 1:
@@ -139,8 +139,37 @@
           ASSERT_EQ(index, has ? static_cast<uint32_t>(first - model.begin()) : 0xdeadu);
           break;
         }
+        case 7: {
+          if (model.empty()) break;
+          // A swap leaves the mark set whatever the order, so in a sorted vector only neighbours
+          // equal by tens change places.
+          const uint32_t other = sorted ? at - (at > 0) : static_cast<uint32_t>(random() % model.size());
+          if (in_range && sorted && model[other] / 10 != model[at] / 10) break;
+          ASSERT_EQ(pask_vector_swapindex(vector, other, at), in_range ? 0u : PAST_END);
+          if (in_range) std::swap(model[other], model[at]);
+          ASSERT_EQ(is_sorted(vector), sorted);
+          break;
+        }
+        case 8: {
+          uint32_t count = 0xdead;
+          ASSERT_EQ(pask_vector_count(vector, &count), 0u);
+          ASSERT_EQ(count, model.size());
+          if (!in_range) break;
+          uintptr_t got = 0;
+          ASSERT_EQ(pask_vector_getindex(vector, at, &got), 0u);
+          ASSERT_EQ(got, model[at]);
+          // The walk hands its context to each visit, which gathers the values there.
+          const auto gather = [](void* context, uintptr_t element) -> uint8_t {
+            static_cast<values*>(context)->push_back(element);
+            return 1;
+          };
+          values seen;
+          ASSERT_EQ(pask_vector_foreach(vector, gather, &seen), 0u);
+          ASSERT_EQ(seen, model);
+          break;
+        }
         default:
-          // A sort happens in 1 step of 64: operation 7 comes once in 8, then passes this check
+          // A sort happens in 1 step of 80: operation 9 comes once in 10, then passes this check
           // once in 8.
           if (random() % 8 != 0) break;
           ASSERT_EQ(pask_vector_sort(vector, by_tens, 0), 0u);
